When refreshPreparationCommitInput accepts the caller's frame and the window entry's bounds through the ordinary source policy, each of the two is approved under its own preferred write order. A commit writes the window in a single order. So if the window stands at the entry's bounds, the write can take it across an uncovered display even though the check passed. Make the check hold for one order, the one preferred for the caller's frame, and return false when the entry's bounds can pass neither that check nor the session's proof. Frames that are safe in that order must still be accepted.

refreshPreparationCommitInput approves two frames before it computes the input coverage: the caller's `from` and the bounds of the current window entry. Both go through the lambda acceptsCurrentFrame. Its ordinary branch asks WindowAnimationCommitSourcePolicy for a decision, then calls preferredOrder for the frame it was handed, and accepts the frame if canCommitFrame agrees for that order and the capture is complete. Because the order is computed inside the lambda, `from` and the entry's bounds can be approved under two different orders.

That is wrong because one commit moves the window once, in one order. canCommitFrame takes a single WindowFrameWriteOrder, and the submission code probably derives it from the source frame it chose, which is the frame passed here as `from`. The window may actually stand at the entry's bounds when the write begins. In that case the approval of those bounds says nothing about the order that is really used. The proof branch does not have this weakness, because preparationWriteCoverageIsPublished demands positionFirst and sizeFirst alike.

An example shows the gap. Take a padding of 30, an uncovered display from x 1000 to 2000 and y 0 to 900, and a destination of (500, 100, 400, 600). Let `from` be (600, 100, 300, 600) and the entry's bounds (300, 100, 480, 600), both of them frames the animation has written. For `from`, sizeFirst passes through (600, 100, 400, 600), whose padded right edge is 1030, so only positionFirst stays clear. For the entry's bounds, positionFirst passes through (500, 100, 480, 600), whose padded right edge is 1010, so only sizeFirst stays clear, with an intermediate right edge of 730.

With the present lines, preferredOrder should give positionFirst for the first frame and sizeFirst for the second. Provided that canCommitFrame agrees and the capture is complete, both frames pass, although no single order suits both. With the new lines the order is positionFirst for both. The entry's bounds fail the ordinary branch, and the proof is then asked with a coverage argument that is false, because positionFirst crosses the display. The proof requires published coverage, so the function returns false before it computes any coverage. If the entry's bounds are (598, 100, 300, 600) instead, the positionFirst intermediate has a padded right edge of 830, and the frame remains acceptable.

I compute the order once, from `*from`, ahead of the lambda. A missing `from` therefore has to be refused before that point; the result is still false, only decided earlier. It is not enough to pass the shared order to canCommitFrame, because that call looks at the backdrops of the session's surfaces and probably does not test displays that no surface covers. Until now that part came from preferredOrder, which receives the uncovered displays for the very frame being tested. For the entry's bounds I need the same test with a given order.

That test already exists as the nested loop in preparationWriteCoverageIsPublished. I move it into a file-local function, writeAvoidsDisplays, and call it from both places, so the padding and intersection rules cannot drift apart. preparationWriteCoverageIsPublished still tests the padded frames first and canCommitFrame second for each order, so its answer is unchanged. Being file-local, the function needs no declaration in the controller's header.

The simpler alternative is to compute preferredOrder for both frames and require the results to be equal. That refuses too much: the entry's bounds may prefer one order and still be perfectly safe in the other. Requiring both orders of every frame would also be too strict, since it would reduce the ordinary branch to the demand that the proof branch already makes. When preferredOrder yields nothing for `from`, the ordinary branch is closed to both frames and only the proof can accept them.

A test should pin down the first example and expect false, with the session's pending coverage untouched. A companion case with the bounds at (598, 100, 300, 600) should expect true. It is also worth having a case where the entry's bounds are clear in both orders while `from` is clear in only one, because that pair must not be refused over a difference in preference. A missing `from` should continue to give false.

@@ -6,6 +6,28 @@
 #include "Features/Animations/WindowFrameWriteOrderPolicy.h"
 
 namespace Vorazar {
+
+namespace {
+
+// True if a window written from `from` to `to` in the given order stays off every uncovered
+// display, each frame it passes through grown by the backdrop padding.
+bool writeAvoidsDisplays(const Rect &from, const Rect &to, WindowFrameWriteOrder order, const QList<Rect> &uncovered,
+                         double padding)
+{
+    for (const Rect &frame : WindowAnimationCommitFrames::frames(from, to, order)) {
+        // Negative insets grow the frame. With a padding of 30, a frame from x 100 to 500 is
+        // tested as 70 to 530, so an uncovered display starting at x 520 rejects it although
+        // the window itself stays clear.
+        const Rect padded = frame.insetBy(-padding, -padding);
+        for (const Rect &display : uncovered) {
+            if (padded.intersects(display))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // True only if the window could get from `from` to `to` in either write order without showing on
 // an uncovered display. For both orders, each frame passed through is grown by the backdrop
@@ -19,17 +41,7 @@
     // Whichever attribute lands first.
     for (const auto order : {WindowFrameWriteOrder::positionFirst, WindowFrameWriteOrder::sizeFirst}) {
         const QList<Rect> uncovered = uncoveredDisplayFrames();
-        for (const Rect &frame : WindowAnimationCommitFrames::frames(from, to, order)) {
-            // Negative insets grow the frame. With a padding of 30, a frame from x 100 to 500 is
-            // tested as 70 to 530, so an uncovered display starting at x 520 rejects it although
-            // the window itself stays clear.
-            const Rect padded = frame.insetBy(-padding, -padding);
-            for (const Rect &display : uncovered) {
-                if (padded.intersects(display))
-                    return false;
-            }
-        }
-        if (!canCommitFrame(from, to, order))
+        if (!writeAvoidsDisplays(from, to, order, uncovered, padding) || !canCommitFrame(from, to, order))
             return false;
     }
     return true;
@@ -90,23 +102,28 @@
 
     const QList<Rect> uncovered = uncoveredDisplayFrames();
     const double padding = session->geometry->backdropPadding();
-    // A frame can pass in two ways. The ordinary policy needs one preferred write order that can
-    // be committed, plus a complete capture for that frame. If any of that is lacking, the proof
+    if (!from)
+        return false;
+    // One commit writes in one order, so the order preferred for the caller's frame has to suit
+    // the window entry's bounds as well.
+    const auto order = WindowFrameWriteOrderPolicy::preferredOrder(*from, destination, uncovered, padding);
+    // A frame can pass in two ways. The ordinary policy needs a write in that order to be clear
+    // and committable, plus a complete capture for that frame. If any of that is lacking, the proof
     // decides, and its coverage argument demands both write orders.
     const auto acceptsCurrentFrame = [&](const Rect &frame) {
         using Policy = WindowAnimationCommitSourcePolicy::Decision;
         if (WindowAnimationCommitSourcePolicy::decision(true, frame, expected, pending, uncovered, padding)
             == Policy::accepted) {
-            const auto order = WindowFrameWriteOrderPolicy::preferredOrder(frame, destination, uncovered, padding);
-            if (order && canCommitFrame(frame, destination, *order) && proof.captureIsComplete(frame))
+            if (order && writeAvoidsDisplays(frame, destination, *order, uncovered, padding)
+                && canCommitFrame(frame, destination, *order) && proof.captureIsComplete(frame))
                 return true;
         }
         return proof.accepts(frame, expected, destination, session->generation, transitionID, windowID,
                              processIdentifier, preparationWriteCoverageIsPublished(frame, destination));
     };
-    // Both the caller's frame and the window entry's bounds must pass, since both go into the
-    // coverage computed next.
-    if (!from || !acceptsCurrentFrame(*from) || !acceptsCurrentFrame(*entry->bounds))
+    // Both the caller's frame and the window entry's bounds must pass, since the window may stand
+    // at either when the write begins and both go into the coverage computed next.
+    if (!acceptsCurrentFrame(*from) || !acceptsCurrentFrame(*entry->bounds))
         return false;
     const auto coverage =
         session->geometry->preparationCommitInputCoverage(*presentation, *from, *entry->bounds, destination);
